With duplicates merged, a share that was found in several places is shown as a single row. Its title tooltip lists the titles of all those places, but the other places' addresses and dates cannot be seen from the row. The 时间 cell shows only that one row's date, although the merged row is sorted by the newest date of the share, so its position under 最新 can look wrong. Hovering over 地址 should list the address of each place. Hovering over 时间 should list each place's date with its title, newest first, and mark places without a date. If no place has a date, 时间 gets no such tooltip. The title, its tooltip and rows found once stay as they are.

With `mergeDuplicates` set, `reading` treats one column specially. It replaces the text of 名称 with the best title among the rows of the share, and it gives that cell a tooltip with the count and every title. For any other column, the condition on `column::名称` makes it return an empty `QVariant`, so the view falls back to what the list itself holds. The one exception is the 时间 text, which is answered earlier from `ranking_.timeText(full)`.

That leaves a gap for a merged row. The user learns that the share was found in, say, three places and what each place called it, but not where those places are. Their addresses are in the full list's model, and the only way to see them in the window is to turn merging off and look for the other rows. The title tooltip already sets the expectation that a merged row can tell about all its sources, so 地址 is the natural next cell to do the same.

时间 has a more confusing version of the same problem. The text comes from `timeText(full)`, which is the date of the one row that stands for the share. `RankChoice` documents that a merged row sorts and filters by the best of each key, which for time is the newest. Under 最新, a row showing 2023-05-01 can therefore stand above one showing 2023-12-01, because another row of the same share is dated 2024-03-05. Nothing in the cell explains this.

I consider showing the newest date in the 时间 cell itself. That would make the order look right, but it would put a date beside an address that does not belong to it, and it would change text that is the same today whether or not rows are merged. A tooltip explains the position without altering any cell, and it also says which place supplied the date. So I leave the `DisplayRole` branch for 时间 alone and answer only `ToolTipRole`.

The condition in `reading` becomes a small predicate, `readsMerged`. It accepts `DisplayRole` for 名称 only, and `ToolTipRole` for 名称, 地址 and 时间. The check on `sharing.size() < 2` still follows it, so a share found once gets nothing from here in the two new columns either, and its cells keep whatever tooltip the list gives them. With merging off, the function returns before it asks for the sharing rows, as it does now.

The title and address tooltips have the same shape: the count line, then one cell per row in the order `sharingRows` gives. I move the existing loop into `cellsTip`, which takes the column, so the title tooltip comes out character for character as before. Identical addresses are not collapsed. The first line states a number of places, and a list shorter than that number would look like a mistake.

The dates need a different layout, because a bare list of days would not say which place each belongs to. Each line holds the day and that row's title. `timeText` gives days in the form "2023-05-01", so comparing the strings in descending order puts the newest first without needing the underlying time. An empty string compares lowest, so rows without a date land at the end, where they read 时间未知. I use `std::stable_sort` so that rows with the same day keep the order they were found in. If the first entry after sorting is empty, then no row has a date, and the function returns an empty `QVariant` rather than a list made only of unknowns.

Take a share found in rows 4, 9 and 12, with the titles "三体", "三体 第一季" and "三体 全集", dated 2023-05-01, undated and 2024-03-05. Today, hovering over 时间 on the merged row gets an empty answer from `reading`. With the new code the tooltip is "在 3 处找到：" followed by the lines "2024-03-05  三体 全集", "2023-05-01  三体" and "时间未知  三体 第一季". Hovering over 地址 gives the same first line and then the addresses of rows 4, 9 and 12 in that order. The cell itself still reads 2023-05-01.

The filtered list needs no separate handling. `reading` maps its row to a full list's row first, and everything after that works on full rows, so its tooltips name all the places in the full list, just as the title tooltip does. No repaint is needed either, since a tooltip is read when it is about to be shown. I assume `RankedRows` passes the tooltip role through for every column, which its description of `Reading` suggests but which I still have to check.

A test should pin the two new tooltips for a share found three times, with one row undated, and check the order of the dates as well as the 时间未知 line. It should also check that a share with no dates gets no tooltip from here on 时间, that a share found once gets none on 地址, and that turning merging off restores the list's own answers. One assertion on the title tooltip is worth having too, because its text now comes from the shared helper and must not change.

@@ -4,7 +4,8 @@
  * behind a single-shot timer. When the timer fires, look() lets the ranking read what came and, if
  * the choice ranks anything, gives both proxies their rows; the filtered list shows its rows in
  * the full list's order. The proxies also ask reading() for the 时间 text and, with duplicates
- * merged, for a share's title and tooltip.
+ * merged, for a share's title and the tooltips of its title, 地址 and 时间, which tell of every
+ * place the share was found.
  */
 #include "ui/qt/ranked_lists.h"
 
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace shareseek {
 
@@ -42,6 +46,49 @@
 RankedRows& rankedRowsOf(MainWindow& window, ControlName list) {
     // Both views' models must be RankedRows; anything else gives a null pointer here.
     return *qobject_cast<RankedRows*>(window.list(list)->model());
+}
+
+// What a merged row reads otherwise than the list has it: its title, and the tooltips of its
+// title, 地址 and 时间.
+bool readsMerged(int column, int role) {
+    if (role == Qt::DisplayRole)
+        return column == column::名称;
+    return role == Qt::ToolTipRole &&
+           (column == column::名称 || column == column::地址 || column == column::时间);
+}
+
+// The first line of a merged row's tooltips: how many rows share the share.
+QString foundLine(const std::vector<int>& sharing) {
+    return qs(u8"在 %1 处找到：").arg(sharing.size());
+}
+
+// With three rows sharing a share, the tip is the count 3 followed by their three cells of
+// `column`, one per line.
+QString cellsTip(const ResultModel& rows, const std::vector<int>& sharing, int column) {
+    QString tip = foundLine(sharing);
+    for (const int row : sharing)
+        tip += QLatin1Char('\n') + rows.cell(row, column);
+    return tip;
+}
+
+// The count, then each row's day and title, the newest first: a merged row sorts by its share's
+// newest time, while its cell shows its own. Nothing when no row's time is known.
+QVariant datesTip(const RowRanking& ranking, const ResultModel& rows,
+                  const std::vector<int>& sharing) {
+    std::vector<std::pair<std::string, int>> dated;
+    for (const int row : sharing)
+        dated.emplace_back(ranking.timeText(row), row);
+    // Days as "2023-05-01" compare as text; the empty text of an unknown time comes last.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (dated.empty() || dated.front().first.empty())
+        return {};
+    QString tip = foundLine(sharing);
+    for (const auto& [day, row] : dated) {
+        tip += QLatin1Char('\n') + (day.empty() ? qs(u8"时间未知") : QString::fromStdString(day));
+        tip += QLatin1String("  ") + rows.cell(row, column::名称);
+    }
+    return tip;
 }
 
 } // namespace
@@ -164,8 +211,7 @@
     // 时间 comes from the ranking whether the rows are ranked or not.
     if (column == column::时间 && role == Qt::DisplayRole)
         return QString::fromStdString(ranking_.timeText(full));
-    if (!choice_.mergeDuplicates || column != column::名称 ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!choice_.mergeDuplicates || !readsMerged(column, role))
         return {};
     const std::vector<int> sharing = ranking_.sharingRows(full);
     // A share found only once keeps its own title and gets no tooltip from here.
@@ -174,12 +220,9 @@
     const ResultModel& rows = *window_.model(超级列表框1);
     if (role == Qt::DisplayRole)
         return rows.cell(ranking_.bestTitleRow(full), column::名称);
-    // With three rows sharing a share, the tip is the count 3 followed by the three titles, one
-    // per line.
-    QString tip = qs(u8"在 %1 处找到：").arg(sharing.size());
-    for (const int other : sharing)
-        tip += QLatin1Char('\n') + rows.cell(other, column::名称);
-    return tip;
+    if (column == column::时间)
+        return datesTip(ranking_, rows, sharing);
+    return cellsTip(rows, sharing, column);
 }
 
 } // namespace shareseek
